The level checker's tests do not pin down what happens when a check goes badly. Nothing fixes the figures of a level whose runs are all lost or stuck, how such a level weighs on its route's averages, or how a level that could not be played reports its reason in the JSON and in the worker's answer. Please cover these cases, along with the retry count on the parent's command line, with and without the option, and a one-route chart of levels never won. A broken level is what the tool exists to find. Keep the file's opening description accurate.

The level checker exists to find levels that cannot be won or cannot even be loaded, so the failing path matters more than the winning one. LevelStats documents several rules for that path: fewestWinningShots is 0 when the level was never won, stuck includes an unexplained loss, and error holds the reason when the level could not be played. I want tests that state these rules with small numbers, and I follow a bad level through each stage the file already tests.

The command line comes first, because retries decides how often a level that none of its seeds won is played again. The checks on the parent's options cover the number of levels, seeds, jobs and jsonFile, but not retries, although the arguments set it. I check that the parent holds 2, and then parse the same arguments without --retries and expect 0, the default in CheckOptions. Keeping all the other arguments means that the second parse differs in one thing only, so a failure there points at the retry default.

For the statistics I use three runs with no win: a loss by HitWall with 2 stars and 9 shots, a loss with an empty reason with 1 star and 5 shots, and a NotYet run with 40 shots. The shots add up to 54, so meanShots is 18. The lost runs carry stars on purpose. With zero stars in the input, a mean of 0 would prove nothing, whereas here an implementation that added the stars of lost runs would give 1 instead of 0.

The same three runs fix two rules that are easy to break. Without a win there is no shortest win, so fewestWinningShots has to be 0 and not 5, nor some large starting value left over from a search for the minimum. The loss with no reason belongs to neither hitWall nor hitBomb, so it counts as stuck next to the unfinished run. That gives a stuck count of 2 and a hitWall count of 1, and all three runs are accounted for.

Losing every run is also different from not being playable. The present JSON check only says that error is absent for one tally. I repeat that expectation for the level that is never won, and I pair it with a LevelStats whose error is "no such map", where the key must be present and hold that text. Someone reading the JSON file can then tell a hard level from a missing one, and a ToJson that never wrote the key would no longer pass.

I build that second LevelStats by hand instead of calling FromReports with an empty list. What FromReports does with no reports is not stated in its declaration, and a test should not turn a guess into a requirement. I read the value with get<std::string>() after asserting that the key exists, so a missing key stops the test cleanly and the comparison is between plain strings.

The route averages need a case where one level pulls the others down. Level 21 with a win rate of 1, 3 stars and 10 shots, and level 22 with 0, 0 and 50, share route 3. Their means are 0.5, 1.5 and 30. If never-won levels were skipped, the route would show 1, 3 and 10 and look perfect, which is exactly the mistake the chart and the summary must not make. The existing lambda level builds both inputs, so this fits at the end of the route test.

Next is the worker's answer, since the parent process probably knows about a run only what this text carries. I send a HitBomb loss and a NotYet run through ToJson and Parse, and check the results, the lose reason and the 40 shots of the second run. Those are the fields the loss tally and the shot mean depend on. The answer's own error must stay empty, because lost runs are still a level that was played.

The second half of that test sends an answer with no reports and the error "no such map" for level 13. Parse has an error parameter of its own, which means that the text is not a worker's answer at all, while WorkerAnswer::error means that the level could not be played. The two are easy to confuse. The test therefore requires Parse to succeed, and the level, the reason and the empty report list to come back in the returned value.

For the chart, the present picture spans levels 1 to 30, and its PNG signature is checked before the file is removed. I draw a second picture with levels 1 to 3 only, each with two runs, a win rate of 0 and 40 mean shots. That is a single route, for which StatsChart promises no route steps, and its upper part has no height at all. I reuse the same path after the first file has been removed, so the file found afterwards must come from the second call.

I do not try to compare pixels. Fonts and library versions would make that fragile, and the contract of Write is only whether the picture could be written. A true result and a file longer than the 8 bytes of a PNG signature are enough to show that an all-zero upper half breaks nothing. The drawing goes before the unwritable path check, and the file is removed again so that nothing is left in the temporary folder.

The opening comment says that most tests also feed in input that must be refused. With three more tests that refuse nothing, "most" is no longer right, so I change it to "several" and mention the levels that are never won or cannot be played. No existing check changes, and no program code is involved. The expected values come from the arithmetic above and from the rules stated on the declarations; the one thing I take as probable is that ToJson writes the reason under the same error key whose absence is already tested.

@@ -2,8 +2,10 @@
  * Tests the level checker around its simulation: reading options, handing work to a worker,
  * reading the worker's answer, and turning run reports into level figures, route averages and a
  * chart. The tests share no state and run no game. They feed in small hand-made values whose
- * results can be worked out on paper, and most also feed in input that must be refused. Report
- * builds the run records for the statistics and worker answer tests.
+ * results can be worked out on paper, and several also feed in input that must be refused. Levels
+ * that are never won, or that could not be played at all, are followed through the options, the
+ * statistics, the worker's answer and the chart. Report builds the run records for the statistics
+ * and worker answer tests.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -63,6 +65,12 @@
     EXPECT_EQ(o->seeds, 5);
     EXPECT_EQ(o->jobs, 2);
     EXPECT_EQ(o->jsonFile, "out.json");
+    EXPECT_EQ(o->retries, 2);
+
+    // Without --retries a level that is never won is not played again.
+    auto once = CheckOptions::Parse({"--levels", "1-3", "--seeds", "5", "--jobs", "2", "--json", "out.json"}, error);
+    ASSERT_TRUE(once) << error;
+    EXPECT_EQ(once->retries, 0);
 
     // A worker gets the same settings back.
     auto w = CheckOptions::Parse(o->WorkerArgs({9, 2, 40}, "/tmp/w"), error);
@@ -118,6 +126,30 @@
     EXPECT_EQ(j["losses"]["hitwall"], 1);
     EXPECT_EQ(j["winRate"], 0.4);
     EXPECT_FALSE(j.contains("error"));
+}
+
+TEST(LevelStatsTest, ALevelThatIsNeverWon) {
+    const LevelStats s = LevelStats::FromReports(
+        12, {Report("Lose", "HitWall", 2, 9, 3), Report("Lose", "", 1, 5, 1), Report("NotYet", "", 0, 40, 8)});
+    EXPECT_EQ(s.runs, 3);
+    EXPECT_EQ(s.wins, 0);
+    EXPECT_DOUBLE_EQ(s.winRate, 0);
+    EXPECT_DOUBLE_EQ(s.meanStars, 0) << "the stars of lost runs do not count";
+    EXPECT_DOUBLE_EQ(s.meanShots, 54.0 / 3);
+    EXPECT_EQ(s.fewestWinningShots, 0) << "no win, so no shortest win";
+    EXPECT_EQ(s.hitWall, 1);
+    // The loss without a reason is counted as stuck, together with the run that never ended.
+    EXPECT_EQ(s.stuck, 2);
+    EXPECT_FALSE(s.ToJson().contains("error")) << "losing every run is not an error";
+}
+
+TEST(LevelStatsTest, ALevelThatCouldNotBePlayed) {
+    LevelStats s;
+    s.level = 12;
+    s.error = "no such map";
+    const auto j = s.ToJson();
+    ASSERT_TRUE(j.contains("error"));
+    EXPECT_EQ(j["error"].get<std::string>(), "no such map");
 }
 
 // A route is ten levels: 10 closes the first, 11 opens the second, whatever order the levels come in.
@@ -145,6 +177,15 @@
     EXPECT_EQ(routes[2].route, 3) << "level 30 closes the third route";
     EXPECT_DOUBLE_EQ(routes[2].meanShots, 30);
     EXPECT_TRUE(RouteStats::FromLevels({}).empty());
+
+    // A level that is never won counts in full: its zeros halve the wins and the stars of a route
+    // of two levels, and its shots raise the mean to (10 + 50) / 2 = 30.
+    const auto dragged = RouteStats::FromLevels({level(21, 1, 3, 10), level(22, 0, 0, 50)});
+    ASSERT_EQ(dragged.size(), 1u);
+    EXPECT_EQ(dragged[0].levels, 2);
+    EXPECT_DOUBLE_EQ(dragged[0].winRate, 0.5);
+    EXPECT_DOUBLE_EQ(dragged[0].meanStars, 1.5);
+    EXPECT_DOUBLE_EQ(dragged[0].meanShots, 30);
 }
 
 TEST(WorkerAnswerTest, RoundTripsAndRefusesBadText) {
@@ -168,6 +209,31 @@
         EXPECT_FALSE(WorkerAnswer::Parse(bad, error));
         EXPECT_FALSE(error.empty());
     }
+}
+
+TEST(WorkerAnswerTest, CarriesLossesAndWhyALevelCouldNotBePlayed) {
+    WorkerAnswer lost;
+    lost.level = 12;
+    lost.reports = {Report("Lose", "HitBomb", 1, 5, 0), Report("NotYet", "", 0, 40, 8)};
+    std::string error;
+    auto back = WorkerAnswer::Parse(lost.ToJson(), error);
+    ASSERT_TRUE(back) << error;
+    EXPECT_TRUE(back->error.empty()) << "a lost level was still played";
+    ASSERT_EQ(back->reports.size(), 2u);
+    EXPECT_EQ(back->reports[0].result, "Lose");
+    EXPECT_EQ(back->reports[0].loseReason, "HitBomb");
+    EXPECT_EQ(back->reports[1].result, "NotYet");
+    EXPECT_EQ(back->reports[1].shots, 40);
+
+    // The reason travels inside a valid answer; it is not a failure to parse.
+    WorkerAnswer unplayed;
+    unplayed.level = 13;
+    unplayed.error = "no such map";
+    back = WorkerAnswer::Parse(unplayed.ToJson(), error);
+    ASSERT_TRUE(back) << error;
+    EXPECT_EQ(back->level, 13);
+    EXPECT_EQ(back->error, "no such map");
+    EXPECT_TRUE(back->reports.empty());
 }
 
 TEST(StatsChartTest, WritesAPictureAndReportsAnUnwritablePath) {
@@ -194,6 +260,19 @@
     EXPECT_EQ(std::string(magic + 1, 3), "PNG");
     std::filesystem::remove(path);
 
+    // A single route that is never won: the upper part has no height, only the shots below have.
+    std::vector<LevelStats> lost;
+    for (int l = 1; l <= 3; ++l) {
+        LevelStats s;
+        s.level = l;
+        s.runs = 2;
+        s.meanShots = 40;
+        lost.push_back(s);
+    }
+    ASSERT_TRUE(levelcheck::StatsChart::Write(path.string(), lost, 2, error)) << error;
+    EXPECT_GT(std::filesystem::file_size(path), 8u) << "more than the PNG signature";
+    std::filesystem::remove(path);
+
     EXPECT_FALSE(levelcheck::StatsChart::Write("/nonexistent-dir/x.png", levels, 2, error));
     EXPECT_NE(error.find("/nonexistent-dir/x.png"), std::string::npos);
     levelcheck::StatsChart::ReleaseFontCaches();
